Make the record queue cope with failures while loading and closing. A read error partway through the journal can keep start-up looping forever; it should be reported as a journal that cannot be read. When loading stops early, or the journal cannot be shortened, closing can send the delivery position back to the first line, so delivered records go out again; the position should survive. A journal that merely could not be shortened should stay in normal use. Closing with payloads still unwritten, or after a failed load, should leave the queue marked open, so the next start checks the daily logs.

The first problem is in readLines(). Its loop runs while file.atEnd() is false, and nothing in it asks whether a read has failed. QFile::readLine() returns an empty QByteArray on an error, and the position does not advance, so atEnd() normally stays false. An empty line does not end in '\n', so the code takes it for the start of an overlong line and enters the inner loop, which waits for a '\n' or the end of the file. Neither comes, so the constructor never returns.

Take a journal of 20000 bytes where the disk refuses everything from offset 8192. Today the read at that offset gives an empty line, the branch for overlong lines is entered, and its empty loop body spins. With the check in place, the empty line is recognised at once, because a successful read before the end yields at least one byte. The journal is then reported with its path and the reason from errorString(). The inner loop needs the same check, since a read that fails partway can first return a fragment without '\n', and only the next call comes back empty.

A journal read in part should end up in the same state as one that could not be opened. The alternative is to keep the lines collected so far, but the constructor returns as soon as m_loaded.journal fails, before isPayload has looked at any of them. Keeping them would put unchecked lines in the queue, and if the cursor's line had not been reached yet, they could already have been delivered. So both failures go through one local lambda that clears the partial state and sets the same message text that the open failure uses now.

The second problem is m_position. It starts out as DeliveryCursor::start(), and the constructor updates it only at its end, through moveCursor(), or through a compaction that succeeds. Every earlier return leaves it at the start, even when the cursor file holds a good position. close() then copies m_position, clears open and writes the result, which overwrites that good position with offset 0 unless a delivery has moved the cursor in between.

A concrete case is a cursor with end 2000000, above kCompactAfter, on a journal that needs no repair, with compact() failing. Today the constructor returns, m_position.end is 0, and a close() without any delivery writes 0. The next run then treats all 2000000 bytes of delivered lines as waiting. With m_position taken from the cursor right after readLines(), the same close() writes 2000000 again.

The cursor may be adopted in two situations. If readLines() returned a value, the cursor was believed. If the journal could not be read, nothing has contradicted the cursor, and the next run will check it against the journal anyway. A cursor that was read but failed its check is not adopted, so m_position stays at start(), as the constructor's final step already intends. That step can then take m_position directly. The old condition comparing cursor->end with *delivered comes to the same thing, because readLines() returns either 0 for a cursor at 0 or cursor->end itself.

The same example shows a third weakness. When only the length of the journal called for compaction, a failure leaves a journal that is perfectly usable, yet the constructor returns without calling writeUnwritten() and without marking the cursor open. It should carry on with the old journal instead. One visible consequence is that loaded().journal can now report a failure from writeUnwritten() in this situation. When putRight is true, I keep the early return, because the compaction failure is then the one to report and the journal still has something wrong with it.

Finally, close() always records an orderly end. If three payloads are held only in memory because the journal could not be written, it writes open as false, and the next run has no reason to search the daily logs for them. The publisher does retry writeUnwritten(), but that call can fail too. Setting open from holdsUnwritten() makes the next start look for them. A failed load also keeps the mark, because the constructor may have returned before it queued anything from the logs. If newer payloads were stored in the meantime, the search probably starts after those, so this helps most when the run stored nothing new.

The cost of leaving the mark is an extra search at the next start, and possibly a repeat of a payload that was delivered straight from memory. I accept that, because repeating a record is better than losing one. The comment above the final moveCursor() in close() has to change as well, since it claims that the search will find nothing the journal lacks, and that no longer holds when payloads are unwritten.

Tests should pin down the cursor file after close(). One case makes the journal impossible to open and expects the offset to be unchanged and open to be true. Another makes compaction fail on a long, healthy journal and expects the offset to survive. A third closes with an unwritten payload beside an existing journal and expects open to be true, while an ordinary close() still gives false. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -37,6 +37,10 @@
     const bool leftOpen = !cursor || cursor->open;
     QList<QByteArray> damaged;
     const std::optional<qint64> delivered = readLines(cursor, damaged);
+    // Where delivery stands, however loading ends: closing writes it again, and must not send it
+    // back to the first line. A journal that could not be read says nothing against its cursor.
+    if (cursor && (delivered || !m_loaded.journal))
+        m_position = *cursor;
     if (!m_loaded.journal)
         return;
     const QList<Entry> read = std::exchange(m_waiting, {});
@@ -63,14 +67,15 @@
         const Result<> compacted = compact();
         if (putRight)
             m_loaded.journal = compacted;
-        return;
+        if (compacted || putRight)
+            return;
+        // Nothing is wrong with the old journal but its length: it is used as it stands.
     }
     if (const Result<> written = writeUnwritten(); !written)
         m_loaded.journal = written;
     // Open from here on. A cursor missing (an older queue), torn or of another journal starts again
     // here, and exists before the disk may fill.
-    DeliveryCursor::Position position = delivered && cursor && cursor->end == *delivered ? *cursor
-                                                                                         : DeliveryCursor::start();
+    DeliveryCursor::Position position = m_position;
     position.open = true;
     // Failing, the first delivery writes it.
     (void)moveCursor(position);
@@ -101,8 +106,11 @@
     if (!QFile::exists(journalPath()))
         return;
     DeliveryCursor::Position closed = m_position;
-    closed.open = false;
-    // Failing, it stays open: the next run looks in the daily logs and finds nothing the journal lacks.
+    // Payloads still only in memory end with this run, and a load that failed may not have looked
+    // in the daily logs: left open, the next run looks there for what the journal lacks.
+    closed.open = holdsUnwritten() || !m_loaded.journal;
+    // Failing, the cursor stays as it was written last: where that is open, the next run looks in
+    // the daily logs, at worst for nothing.
     (void)moveCursor(closed);
 }
 
@@ -111,10 +119,18 @@
 {
     QFile file(journalPath());
     m_journalSize = file.size();
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A journal read only in part counts as one that cannot be opened: its lines were not checked
+    // yet, and those before the cursor may have been delivered.
+    const auto unreadable = [&] {
+        m_waiting.clear();
+        damaged.clear();
+        m_lastDelivered.clear();
+        m_loaded.dropped = 0;
         m_loaded.journal = Failure{QStringLiteral("%1 cannot be read: %2").arg(journalPath(), file.errorString())};
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // A cursor is believed only where the journal's line ending at its offset has its hash.
     std::optional<qint64> delivered;
     if (cursor && cursor->end == 0)
@@ -122,9 +138,17 @@
     while (!file.atEnd()) {
         // At most kLongestLine bytes (the size given counts a terminating zero).
         QByteArray line = file.readLine(kLongestLine + 1);
+        // Not at the end, and yet nothing came: the read failed, and would fail for ever.
+        if (line.isEmpty())
+            return unreadable();
         if (!line.endsWith('\n') && !file.atEnd()) {
-            // Longer than any payload: its start is set aside, the rest skipped.
-            while (!file.atEnd() && !file.readLine(kLongestLine + 1).endsWith('\n')) {
+            // Longer than any payload: its start is set aside, the rest skipped. Or the read failed
+            // within the line, which the next one shows.
+            QByteArray rest;
+            while (!file.atEnd() && !rest.endsWith('\n')) {
+                rest = file.readLine(kLongestLine + 1);
+                if (rest.isEmpty())
+                    return unreadable();
             }
             damaged.append(line);
             continue;
